Review pseudo-words are drawn from a learner's last recorded set-up, but they ignore the letter case that set-up holds. A learner whose last series was shown in capitals still gets review words spelled just as the generator writes them, so a list made with `pimaflo-record` does not match what the learner practises on. `recordReviewWords` should return its words in the letter case of the learner's last series: capitals, small letters, or as written. A set-up with no particular case must give the words it gives today, and the case must not change which words a seed draws.

`recordReviewWords` begins by filling a `SeriesSetup` through `recordLastSetup`, so the learner's last options are already at hand when the words are made. `SeriesSetup` has a `letterCase` field, documented as 0 for as written, 1 for capitals and 2 for small letters. The end of the function never looks at it: each word goes from `generatePseudoWord` to `recordLogatome` and then straight into the result through `toUtf8(word)`. The set-up is therefore followed for what shapes a word, but not for how the word is written.

This matters because the function returns plain strings. As far as I know, `pimaflo-record` loops over them as they come, and nothing in a returned string tells that caller which case the series used. Font, spacing and syllable colours belong to drawing and cannot be carried by a string, whereas letter case can. Applying it here is the way to make the list agree with the series without asking each caller to read the set-up again.

Take a learner whose last set-up has `letterCase` 1, and suppose the generator draws "tète". Under the present lines the result holds "tète". With the new lines the same draw gives "TÈTE", because `toUpperText` maps the accented letter as well. With `letterCase` 2 the result is "tète", since the word is already in small letters, and with 0 the word passes through as it was drawn.

The conversion has to come after the word is recorded, not before. `recordLogatome` feeds the record that `generatePseudoWord` consults to avoid repeats, and the generator compares that record with words in its own spelling. If I recorded "TÈTE", a later draw of "tète" would not match it, and repeats would slip through for learners who read in capitals. So `recordLogatome(g, word)` keeps receiving the drawn word, and the case is applied only to the copy that goes into `words`.

That order also protects the seed. The draws come from a local `std::mt19937` built from `seed`, and converting a finished word takes nothing from it. For set-ups that differ only in `letterCase`, one seed therefore gives the same sequence of words, each written differently. Another route would be to change the case of the labels before the draw, but the spelling rewrites that run on the joined word probably expect small letters, so capitals going in could produce wrong spellings. Converting at the end avoids that question.

I put the choice in a small helper in the anonymous namespace, `reviewWordInCase`, with an enum that names the three recorded values. The names start with `REVIEW_` so that they are unlikely to meet another constant of the program. The helper takes a plain `int`, because that is the type of `letterCase` in the set-up. A `switch` with a default lets a value outside 0 to 2 read as "as written", which is the harmless choice for a number this build does not know.

Several learners have no particular case, and they must see no difference. When `recordLastSetup` finds no series, the local `setup` probably keeps its initial values, where `letterCase` is 0. A series imported from a CSV kept no letter case either, and the header says that such values are 0 or empty. Both therefore take the as-written branch and get the string that `toUtf8(word)` gives today. The signature stays as it is, so every existing call compiles unchanged.

The case mapping in `analysis/text.h` is one character to one character, so a converted word keeps its length, and a letter with no single-character capital probably stays as it is. That header probably already arrives through `analysis/pseudoword.h`, but since this code now calls `toUpperText` and `toLowerText` by name, I include it directly. The comment at the top of the file and the one beside the seed should also mention the case, because both describe what the returned words are.

A test should write two series for one learner, alike except for `letterCase`, and call `recordReviewWords` with the same seed after each. With 1, every word should equal `toUpperText` of the word obtained with 0, which pins down both the conversion and the unchanged draw. A count large enough to empty the repeat record on a narrow selection would also show that repeats are still judged on the drawn spelling. The existing expectations in `practice_test.cpp` should hold as long as their series leave `letterCase` at 0, which still has to be checked.

@@ -1,7 +1,9 @@
-// A generator set up as a recorded series was, and the review pseudo-words drawn from it with the learner's weights.
+// A generator set up as a recorded series was, and the review pseudo-words drawn from it with the learner's weights,
+// written in the letter case of that series.
 #include <random>
 
 #include "analysis/pseudoword.h"
+#include "analysis/text.h"
 #include "record/record.h"
 
 namespace {
@@ -14,6 +16,27 @@
 }
 
 constexpr int TOGGLE_COUNT = 4;
+
+// The values of SeriesSetup::letterCase, as the record keeps them.
+enum ReviewLetterCase {
+  REVIEW_AS_WRITTEN = 0,
+  REVIEW_CAPITALS = 1,
+  REVIEW_SMALL_LETTERS = 2,
+};
+
+// The word in the letter case a series was shown in; accents stay on capitals ("tète" gives
+// "TÈTE"). A value that is none of the three leaves the word as written.
+Text reviewWordInCase(const Text& word, int letterCase) {
+  switch (letterCase) {
+    case REVIEW_CAPITALS:
+      return toUpperText(word);
+    case REVIEW_SMALL_LETTERS:
+      return toLowerText(word);
+    case REVIEW_AS_WRITTEN:
+    default:
+      return word;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +81,9 @@
   return text == "|" ? "" : text;
 }
 
+// The words come in the letter case of the learner's last series, so that a list made from them
+// looks like what the learner reads. A learner with no series, or whose last one kept no letter
+// case (one imported from a CSV), gets them as the generator writes them.
 std::vector<std::string> recordReviewWords(Record& record, long long learnerId, int count, uint32_t seed,
                                            int syllables) {
   SeriesSetup setup;
@@ -73,7 +99,8 @@
   rebuildSelection(g);
   // Weights are set after rebuildSelection, so the rebuild cannot overwrite them.
   g.graphemeWeights = practiceCellWeights(recordPracticeWeights(record, learnerId));
-  // A draw of its own: the same seed gives the same words whatever else runs.
+  // A draw of its own: the same seed gives the same words whatever else runs. The letter case is
+  // given to each word once drawn, so it changes how the words are written, not which ones come.
   std::mt19937 random(seed);
   g.random = &random;
   clearLogatomeRecord(g, count + 1);
@@ -81,7 +108,9 @@
   for (int i = 0; i < count; i++) {
     Text word = generatePseudoWord(g);
     recordLogatome(g, word);
-    words.push_back(toUtf8(word));
+    // Recorded above as drawn: the generator looks for repeats in its own spelling, and a word
+    // recorded in capitals would never match.
+    words.push_back(toUtf8(reviewWordInCase(word, setup.letterCase)));
   }
   return words;
 }
